The pixel-by-pixel comparison of the software rasteriser checks less than the renderer offers. It draws one scene in submission order, always with dithering on, and never uses the once mask or another depth mode. An error in the depth sort, in the mask or in undithered console colour could therefore pass unseen. Please extend the comparison to dithering switched off, depth-sorted scenes, untextured polygons under the once mask, and the buffer and refined depth modes. Add small worked cases for undithered colour, the sort order and the mask. The existing scene and its checks must stay.

The strongest check in this file is the comparison with a second rasteriser written from the rules. Today it has one consumer, `MatchesAPixelByPixelRasteriser`, which builds its texture, its random number generator, its polygons and its comparison loop all inside the test body. The four cases there vary only the thread count and the console colour setting. Everything else about the frame is fixed, so a large part of what the front does between submission and pixels never meets the reference.

Dithering is the clearest example. `ref_frame` already has a `dither` member, but the test builds the frame with a literal `true` in that position and never calls `tarn_gfx_set_dither`. The branch of the reference that quantises without an offset for a shaded polygon is therefore never compared. Making the setting part of each case costs almost nothing, because the reference already knows the rule.

Drawing order is the second gap. The test calls `tarn_gfx_submit` and then `ref_tri` for the same polygon in the same loop, so the reference draws in submission order. That agrees with the front only as long as the depths give the sort nothing to rearrange. To cover the sort, the reference has to receive the polygons in an order of its own, worked out from the rules in the header: larger depth is farther, `explicit_depth` replaces the mean corner depth when `has_depth` is set, and equal keys keep their order. A `std::stable_sort` with a descending depth comparison expresses exactly that, and it shares no code with the radix-style key sort the front probably uses.

I prefer to pull the scene, the reference picture and the comparison out of the test body rather than copy the body for each new subject. Several copies of the same setup would drift apart. With helpers, a new test is a scene, a few changed fields and a list of settings. The existing scene keeps its seed of 99, its 400 shapes and its 60 sprites, and its four cases stay, with two undithered ones beside them.

The once mask needs a small addition to the reference: one byte per pixel, tested and set just before the colour is computed. The position matters. It comes after the texel lookup, and also after the affine attributes have been stepped, so skipping a masked pixel cannot disturb the values of the pixels to its right in the same row.

I limit the mask to untextured polygons in the random scene. The header says that a pixel is drawn at most once by the polygons that carry the flag, but it does not say whether a transparent texel counts as drawing. A test should not settle that question by accident. The unflagged polygons remain in the scene, so the comparison also shows that they ignore the mask and do not mark it.

The buffer mode needs more care. A reference that interpolated depth per pixel would have to guess the precision of the stored values. There is a way around it: if every polygon lies at one depth and no two share a depth, then testing each pixel and painting farthest first must give the same picture. The nearest opaque polygon wins either way, and the semi-transparent ones in front of it blend from far to near. The reference can then use the ordinary painter's order with no depth buffer at all.

That argument holds only when it is clear which polygons are opaque and which are semi-transparent. A textured polygon with a blend mode can contain both kinds of texel, and blend value 4 is an unlisted value that draws opaque. In the buffer scene I therefore make the textured polygons and those with blend 4 plainly opaque, and leave the untextured ones their blend modes. Depths are multiples of 32 in shuffled order, so small rounding in an interpolated depth cannot swap two polygons.

The refined mode fits into the sorted scene. According to the header, only polygons with `own_depth` are drawn at their own depth there, and the scene sets no such flag, so painter's order has to decide. The same polygons can run under `TARN_DEPTH_SORT` and `TARN_DEPTH_REFINED` against one reference picture. I leave the corner depths unequal there, because a sort that looked at the first corner instead of the mean would then give a different order.

Means of three and four corners can fall on fractions, and I do not want the test to depend on how such a fraction is rounded into a key. I give one corner minus a spread, the next corner plus the same spread, and the rest the mean itself. The mean is then a whole number for triangles and quads alike. Drawing the means from only forty values makes ties likely, so the stable part of the order is exercised too.

A random scene proves little if it does not reach the rule it is meant for. Each comparison therefore first checks the reference against itself: the picture with dithering must differ from the one without, the sorted picture from the submitted order, and the masked picture from the unmasked one. If someone later changes a seed or a count and the scene loses its point, that check fails instead of the test passing silently.

Small worked cases are still worth having, because a count of mismatched pixels does not explain which rule broke. For dithering, take a shade of 102 at column 0 of row 5. With dithering on, the offset is 2, the value becomes 104 and it widens to 107. With dithering off, 102 stays in level 12 and gives 99. Today's four cases only ever ask the reference for the first of these; the new ones ask for both, and the worked test expects 99 over a whole shaded quad.

For the order, take a red quad at depth 100 followed by a blue one whose corners are at 50 but whose explicit depth is 300. Submission order, which is what the reference follows at present, would leave blue on top. The depth rule draws blue first and leaves red. For the mask, a background of 0x808080 loses 0x202020 to a flagged quad and 0x101010 to an unflagged one, and a later flagged quad may not touch it again, so 0x505050 remains. Where only the later flagged quad covers, subtracting 0x101010 and then 0x404040 gives 0x303030.

Two practical points remain. The thread count is set through `TARN_RASTER_THREADS`, so the comparison helper sets it before the front draws and unsets it after `tarn_gfx_end`, which keeps it from leaking into other tests. The frame size and clear colour become named constants because the scene, the reference and the comparison must agree on them. The mismatch report still prints at most five pixels and then checks the total, and its trace now also names the dither setting and the depth mode.

@@ -121,6 +121,19 @@
         EXPECT_EQ(f.at(x, 4) & 0xff, row0[x]) << x;
         EXPECT_EQ(f.at(x, 5) & 0xff, row1[x]) << x;
     }
+}
+
+TEST(Raster, DitherSwitchedOffOnlyQuantises) {
+    front f(8, 8);
+    tarn_gfx_set_ps1_colour(f.g, 1);
+    tarn_gfx_set_dither(f.g, 0);
+    tarn_gfx_begin(f.g, 0);
+    tarn_poly shaded = tw::gfx_quad(0, 0, 8, 8, 0x666666, 0);
+    shaded.r[3] = 0x67;  // still level 12, but the corners differ
+    tarn_gfx_submit(f.g, &shaded);
+    tarn_gfx_end(f.g);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) EXPECT_EQ(f.at(x, y), 0x636363u) << x << "," << y;
 }
 
 TEST(Raster, TexturedDitherMatchesTheWorkedExample) {
@@ -208,6 +221,37 @@
     }
 }
 
+TEST(Raster, DepthSortDrawsFarthestFirst) {
+    // A red polygon at depth 100, then a blue one over it.
+    struct {
+        const char *what;
+        int32_t depth[4];      // the blue polygon's corners
+        float explicit_depth;  // 0: none
+        uint32_t want;
+    } cases[] = {
+        {"farther", {200, 200, 200, 200}, 0, 0xff0000},
+        {"nearer", {50, 50, 50, 50}, 0, 0x0000ff},
+        {"equal: as submitted", {100, 100, 100, 100}, 0, 0x0000ff},
+        {"farther by the mean", {10, 10, 400, 400}, 0, 0xff0000},
+        {"farther by the explicit depth", {50, 50, 50, 50}, 300, 0xff0000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        front f(1, 1);
+        tarn_gfx_set_depth_mode(f.g, TARN_DEPTH_SORT);
+        tarn_gfx_begin(f.g, 0);
+        tarn_poly red = tw::gfx_quad(0, 0, 1, 1, 0xff0000, 100);
+        tarn_poly blue = tw::gfx_quad(0, 0, 1, 1, 0x0000ff, 0);
+        for (int i = 0; i < 4; i++) blue.depth[i] = c.depth[i];
+        blue.has_depth = c.explicit_depth > 0 ? 1 : 0;
+        blue.explicit_depth = c.explicit_depth;
+        tarn_gfx_submit(f.g, &red);
+        tarn_gfx_submit(f.g, &blue);
+        tarn_gfx_end(f.g);
+        EXPECT_EQ(f.at(0, 0), c.want);
+    }
+}
+
 TEST(Raster, DepthBufferModes) {
     // Depth mode 1: a semi-transparent polygon behind a nearer opaque one is hidden, and it stores no
     // depth, so a farther one drawn after it still shows.
@@ -268,6 +312,21 @@
     }
 }
 
+TEST(Raster, OnceMaskLeavesOtherPolygonsAlone) {
+    front f(8, 1);
+    tarn_gfx_begin(f.g, 0x808080);
+    tarn_poly first = tw::gfx_quad(0, 0, 4, 1, 0x202020, 0);
+    tarn_poly plain = tw::gfx_quad(0, 0, 8, 1, 0x101010, 0);  // neither reads the mask nor marks it
+    tarn_poly second = tw::gfx_quad(0, 0, 8, 1, 0x404040, 0);
+    first.blend = plain.blend = second.blend = 2;
+    first.once = second.once = 1;
+    tarn_gfx_submit(f.g, &first);
+    tarn_gfx_submit(f.g, &plain);
+    tarn_gfx_submit(f.g, &second);
+    tarn_gfx_end(f.g);
+    for (int x = 0; x < 8; x++) EXPECT_EQ(f.at(x, 0), x < 4 ? 0x505050u : 0x303030u) << x;
+}
+
 TEST(Raster, PaletteEditRemakesTheColourTable) {
     front f(1, 1);
     uint8_t idx[1] = {1};
@@ -318,7 +377,9 @@
 // A second rasteriser written from the rules, one pixel at a time and without spans, lanes or
 // set-up records: every pixel centre of a triangle's box is tested against the three edges,
 // affine attributes are taken at each row's first covered pixel and stepped per pixel in double
-// precision, perspective ones are made per pixel in single precision.
+// precision, perspective ones are made per pixel in single precision. It draws polygons in the
+// order it is given them (ref_order makes the front's), and a once polygon skips the pixels that
+// an earlier once polygon drew.
 struct ref_texture {
     uint32_t w, h;
     std::vector<uint8_t> idx;
@@ -329,6 +390,7 @@
     int32_t w, h;
     bool console, dither;
     std::vector<uint32_t> px;
+    std::vector<uint8_t> once;  // 1 where a once polygon has drawn
 };
 
 uint32_t ref_widen(uint32_t c5) { return (c5 << 3) | (c5 >> 2); }
@@ -433,6 +495,11 @@
                 const uint32_t texel[3] = {ref_widen(col & 31), ref_widen(col >> 5 & 31), ref_widen(col >> 10 & 31)};
                 for (int a = 0; a < 3; a++) ch[a] = texel[a] * s[a] >> 7;
             }
+            if (p.once) {
+                uint8_t &drawn = f.once[(size_t)py * f.w + px];
+                if (drawn) continue;
+                drawn = 1;
+            }
             uint32_t F = 0;
             for (int a = 0; a < 3; a++) {
                 uint32_t v = std::min(ch[a], 255u);
@@ -449,25 +516,37 @@
     }
 }
 
-// Random polygons of the kinds the span groups and the eight-pixel spans draw (untextured and
-// paletted, affine and perspective-correct, every blend mode, partly off the frame) and upright
-// sprites match the second rasteriser pixel for pixel, on one thread and on several.
-TEST(Raster, MatchesAPixelByPixelRasteriser) {
-    const int32_t W = 203, H = 131;
+// The frame of the comparisons with the second rasteriser.
+constexpr int32_t REF_W = 203, REF_H = 131;
+constexpr uint32_t REF_CLEAR = 0x102030;
+
+// Their texture: two palette rows with transparent, opaque and bit-15 colours.
+ref_texture ref_make_texture() {
     ref_texture tex{24, 20, std::vector<uint8_t>(24 * 20), std::vector<uint16_t>(2 * 256)};
     for (size_t k = 0; k < tex.idx.size(); k++) tex.idx[k] = (uint8_t)(k * 37 % 97);
     for (int k = 1; k < 2 * 256; k++) tex.pal[k] = (uint16_t)(k % 11 == 0 ? 0 : (k * 2731 % 0x7fff) | (k % 3 == 0 ? 0x8000 : 0));
-    uint32_t seed = 99;
-    auto rnd = [&seed](uint32_t n) {
+    return tex;
+}
+
+// Numbers below n, the same in every run.
+struct ref_random {
+    uint32_t seed;
+    uint32_t operator()(uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
-    };
+    }
+};
+
+// Random polygons of the kinds the span groups and the eight-pixel spans draw (untextured and
+// paletted, affine and perspective-correct, every blend mode, partly off the frame), then upright
+// sprites. All lie at depth 0 and none is under the once mask; the tests change that.
+std::vector<tarn_poly> ref_polys(ref_random &rnd, int shapes, int sprites) {
     std::vector<tarn_poly> polys;
-    for (int k = 0; k < 400; k++) {
+    for (int k = 0; k < shapes; k++) {
         tarn_poly p;
         memset(&p, 0, sizeof p);
         p.n = rnd(3) == 0 ? 4 : 3;
-        float cx = (float)rnd(W + 40) - 20.0f, cy = (float)rnd(H + 40) - 20.0f, size = 2.0f + (float)rnd(90);
+        float cx = (float)rnd(REF_W + 40) - 20.0f, cy = (float)rnd(REF_H + 40) - 20.0f, size = 2.0f + (float)rnd(90);
         for (int i = 0; i < p.n; i++) {
             p.x[i] = cx + ((float)rnd(2001) / 1000.0f - 1.0f) * size;
             p.y[i] = cy + ((float)rnd(2001) / 1000.0f - 1.0f) * size;
@@ -490,8 +569,8 @@
     }
     // Upright sprites, one texel a pixel with one shade: the sprite path's eight-pixel runs, every
     // blend mode, wrapping texel columns and rows.
-    for (int k = 0; k < 60; k++) {
-        float x = (float)rnd(W + 40) - 30.0f, y = (float)rnd(H + 40) - 30.0f;
+    for (int k = 0; k < sprites; k++) {
+        float x = (float)rnd(REF_W + 40) - 30.0f, y = (float)rnd(REF_H + 40) - 30.0f;
         tarn_poly p = tw::gfx_sprite(1, x, y, (float)(4 + rnd(60)), (float)(2 + rnd(30)), (float)rnd(60) - 20.0f,
                                      (float)rnd(40) - 10.0f, 0);
         uint8_t r = (uint8_t)rnd(256), g = (uint8_t)rnd(256), b = (uint8_t)rnd(256);
@@ -501,34 +580,130 @@
         p.double_sided = 1;
         polys.push_back(p);
     }
-    struct {
-        const char *threads;
-        int console;
-    } cases[] = {{"1", 1}, {"6", 1}, {"1", 0}, {"6", 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, console colour " << c.console);
-        setenv("TARN_RASTER_THREADS", c.threads, 1);
-        front f(W, H);
-        int32_t id = tw::gfx_indexed_texture(f.g, tex.w, tex.h, tex.idx.data(), tex.pal.data(), 2);
-        tarn_gfx_set_ps1_colour(f.g, c.console);
-        ref_frame r{W, H, c.console != 0, true, std::vector<uint32_t>((size_t)W * H, 0x102030)};
-        tarn_gfx_begin(f.g, 0x102030);
-        for (tarn_poly p : polys) {
-            p.tex = p.tex ? id : 0;
-            tarn_gfx_submit(f.g, &p);
-            ref_tri(r, p, 1, 2, p.tex ? &tex : nullptr);
-            if (p.n == 4) ref_tri(r, p, 2, 3, p.tex ? &tex : nullptr);
+    return polys;
+}
+
+// What the front sorts by: the explicit depth, else the mean of the corners'.
+double ref_depth(const tarn_poly &p) {
+    if (p.has_depth) return p.explicit_depth;
+    double sum = 0;
+    for (int i = 0; i < p.n; i++) sum += p.depth[i];
+    return sum / p.n;
+}
+
+// The drawing order of submitted polygons: farthest first, equal depths as submitted.
+std::vector<tarn_poly> ref_order(std::vector<tarn_poly> polys) {
+    std::stable_sort(polys.begin(), polys.end(),
+                     [](const tarn_poly &a, const tarn_poly &b) { return ref_depth(a) > ref_depth(b); });
+    return polys;
+}
+
+// The settings of one comparison.
+struct ref_look {
+    const char *threads;
+    int console, dither;
+    int32_t depth_mode;
+};
+
+// The second rasteriser's picture of the polygons, drawn in the order they stand.
+std::vector<uint32_t> ref_picture(const std::vector<tarn_poly> &polys, const ref_look &look) {
+    const ref_texture tex = ref_make_texture();
+    const size_t size = (size_t)REF_W * REF_H;
+    ref_frame r{REF_W, REF_H, look.console != 0, look.dither != 0, std::vector<uint32_t>(size, REF_CLEAR),
+                std::vector<uint8_t>(size, 0)};
+    for (const tarn_poly &p : polys) {
+        ref_tri(r, p, 1, 2, p.tex ? &tex : nullptr);
+        if (p.n == 4) ref_tri(r, p, 2, 3, p.tex ? &tex : nullptr);
+    }
+    return r.px;
+}
+
+// Submits the polygons to a front with these settings and compares its frame with the second
+// rasteriser's, pixel for pixel.
+void expect_ref_match(const std::vector<tarn_poly> &polys, const ref_look &look) {
+    SCOPED_TRACE(testing::Message() << look.threads << " threads, console colour " << look.console << ", dither "
+                                    << look.dither << ", depth mode " << look.depth_mode);
+    setenv("TARN_RASTER_THREADS", look.threads, 1);
+    front f(REF_W, REF_H);
+    const ref_texture tex = ref_make_texture();
+    int32_t id = tw::gfx_indexed_texture(f.g, tex.w, tex.h, tex.idx.data(), tex.pal.data(), 2);
+    tarn_gfx_set_ps1_colour(f.g, look.console);
+    tarn_gfx_set_dither(f.g, look.dither);
+    tarn_gfx_set_depth_mode(f.g, look.depth_mode);
+    tarn_gfx_begin(f.g, REF_CLEAR);
+    for (tarn_poly p : polys) {
+        p.tex = p.tex ? id : 0;
+        tarn_gfx_submit(f.g, &p);
+    }
+    tarn_gfx_end(f.g);
+    unsetenv("TARN_RASTER_THREADS");
+    const std::vector<uint32_t> want = ref_picture(ref_order(polys), look);
+    int wrong = 0;
+    for (int32_t y = 0; y < REF_H; y++)
+        for (int32_t x = 0; x < REF_W; x++)
+            if (f.at(x, y) != want[(size_t)y * REF_W + x] && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << f.at(x, y) << " against "
+                              << want[(size_t)y * REF_W + x];
+    EXPECT_EQ(wrong, 0);
+}
+
+// Every kind of random polygon and sprite, on one thread and on several, in true colour and in the
+// console's with and without its dither.
+TEST(Raster, MatchesAPixelByPixelRasteriser) {
+    ref_random rnd{99};
+    const std::vector<tarn_poly> polys = ref_polys(rnd, 400, 60);
+    const ref_look looks[] = {
+        {"1", 1, 1, TARN_DEPTH_SORT}, {"6", 1, 1, TARN_DEPTH_SORT}, {"1", 0, 1, TARN_DEPTH_SORT},
+        {"6", 0, 1, TARN_DEPTH_SORT}, {"1", 1, 0, TARN_DEPTH_SORT}, {"6", 1, 0, TARN_DEPTH_SORT},
+    };
+    EXPECT_TRUE(ref_picture(polys, looks[0]) != ref_picture(polys, looks[4])) << "the dither must show";
+    for (const ref_look &look : looks) expect_ref_match(polys, look);
+}
+
+// Sorted by depth; without own-depth polygons the refined mode draws in the same order.
+TEST(Raster, DepthOrderMatchesAPixelByPixelRasteriser) {
+    ref_random rnd{5};
+    std::vector<tarn_poly> polys = ref_polys(rnd, 200, 40);
+    for (tarn_poly &p : polys) {
+        // Unequal corners with a whole mean, from so few values that some polygons tie.
+        const int32_t mean = 100 + 10 * (int32_t)rnd(40), spread = (int32_t)rnd(90);
+        for (int i = 0; i < p.n; i++) p.depth[i] = mean + (i == 0 ? -spread : i == 1 ? spread : 0);
+        if (rnd(4) == 0) {
+            p.has_depth = 1;
+            p.explicit_depth = (float)(100 + 10 * rnd(40));
         }
-        tarn_gfx_end(f.g);
-        int wrong = 0;
-        for (int32_t y = 0; y < H; y++)
-            for (int32_t x = 0; x < W; x++)
-                if (f.at(x, y) != r.px[(size_t)y * W + x] && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << f.at(x, y) << " against "
-                                  << r.px[(size_t)y * W + x];
-        EXPECT_EQ(wrong, 0);
-    }
-    unsetenv("TARN_RASTER_THREADS");
+    }
+    const ref_look looks[] = {{"1", 1, 1, TARN_DEPTH_SORT}, {"6", 0, 1, TARN_DEPTH_SORT}, {"6", 1, 1, TARN_DEPTH_REFINED}};
+    EXPECT_TRUE(ref_picture(ref_order(polys), looks[0]) != ref_picture(polys, looks[0])) << "the order must show";
+    for (const ref_look &look : looks) expect_ref_match(polys, look);
+}
+
+// When each polygon lies at one depth of its own, the depth test and painter's order agree.
+TEST(Raster, DepthBufferMatchesPaintersOrderOfLevelPolygons) {
+    ref_random rnd{21};
+    std::vector<tarn_poly> polys = ref_polys(rnd, 150, 30);
+    std::vector<int32_t> depths(polys.size());
+    for (size_t k = 0; k < depths.size(); k++) depths[k] = 32 * (int32_t)(k + 1);
+    for (size_t k = depths.size() - 1; k > 0; k--) std::swap(depths[k], depths[rnd((uint32_t)k + 1)]);
+    for (size_t k = 0; k < polys.size(); k++) {
+        for (int i = 0; i < 4; i++) polys[k].depth[i] = depths[k];
+        if (polys[k].tex || polys[k].blend == 4) polys[k].blend = 0;  // wholly opaque or wholly blended
+    }
+    const ref_look looks[] = {{"1", 1, 1, TARN_DEPTH_BUFFER}, {"6", 1, 1, TARN_DEPTH_BUFFER}, {"6", 0, 1, TARN_DEPTH_BUFFER}};
+    EXPECT_TRUE(ref_picture(ref_order(polys), looks[0]) != ref_picture(polys, looks[0])) << "the order must show";
+    for (const ref_look &look : looks) expect_ref_match(polys, look);
+}
+
+// Half of the untextured polygons under the once mask, among others that ignore it.
+TEST(Raster, OnceMaskMatchesAPixelByPixelRasteriser) {
+    ref_random rnd{7};
+    const std::vector<tarn_poly> unmasked = ref_polys(rnd, 200, 20);
+    std::vector<tarn_poly> polys = unmasked;
+    for (tarn_poly &p : polys)
+        if (p.tex == 0 && rnd(2)) p.once = 1;
+    const ref_look looks[] = {{"1", 1, 1, TARN_DEPTH_SORT}, {"6", 1, 1, TARN_DEPTH_SORT}, {"6", 0, 1, TARN_DEPTH_SORT}};
+    EXPECT_TRUE(ref_picture(polys, looks[0]) != ref_picture(unmasked, looks[0])) << "the mask must show";
+    for (const ref_look &look : looks) expect_ref_match(polys, look);
 }
 
 }  // namespace
